Opening a zip archive searches the file's tail twice for end records: once for the one that counts, and once for earlier ones that might contradict it. Each search spells out its own test of what an end record is, once positively and once negated. Please state that rule in one place, so that the two searches cannot drift apart. Archives must be accepted and refused exactly as today.

`Open` walks backwards through `tail` twice. The first loop sets `endPos` to the last position where `kEndSig` stands and the comment length at `i + 20` keeps the record within `tailSize`. The second loop starts at `endPos - 1` and looks for earlier end records that describe a different directory. Both need the same definition of an end record, but the first writes it as a positive condition joined with `&&`, and the second as its negation joined with `||`. A reader has to invert one in their head to see that they agree. If someone adjusts only one of them, the ambiguity check quietly stops covering the same records as the search it is meant to guard.

I want a single function, `FindEndRecord`, that takes the tail and a starting position, and returns the nearest end record at or before that position, or -1. The first search becomes one call starting 22 bytes before the end of the tail. The second becomes a loop over the function's results, each call resuming one byte below the previous match. A predicate that only tests one position would also remove the duplicated condition, but it would leave two hand-written backward scans and the `endPos = i; break;` bookkeeping. Returning the position removes those too, and lets `endPos` be const.

Take a 100-byte file whose end record is at 68 with a 10-byte comment. Today the first loop starts at 78 and stops at 68, because 68 + 22 + 10 is 100, which does not exceed `tailSize`. The second loop then starts at 67. With the function, the first call also starts at 78 and returns 68, and the next call starts at 67. If no earlier signature qualifies, that call returns -1 and the loop body never runs. For a 10-byte file the start is -12 in both forms, so nothing is read from the tail by the search, and `Open` still throws "no end of central directory record".

The `continue` for records whose 16 descriptive bytes match must still move on to the next earlier candidate. It does, because the loop's step expression calls the function with `i - 1`. That also covers a match at position 0, where the next start is -1 and the search ends. The function reads up to 22 bytes from its starting position, so its comment should state that the start may be at most `tail.size()` minus 22. Both uses respect this, since the second always starts below a record already found.

No result or message changes, so existing tests should hold as they are. Worthwhile cases to pin down are a record followed by a comment, a signature whose comment length overruns the tail and must be passed over, and two end records. Of the last, an identical pair should not be refused as ambiguous, while a pair naming different directories that both start with a central header inside the file should raise `IOException`.

@@ -53,6 +53,18 @@
   return U32(p) | (static_cast<uint64_t>(U32(p + 4)) << 32);
 }
 
+// Searches the tail of an archive backwards, beginning at position from, for an end record: the
+// signature, with a comment that fits in the tail. Returns the record's position, or -1 when there
+// is none. In a 100-byte file with a 10-byte comment the record is at 68, as 68 + 22 + 10 = 100.
+// The caller keeps from at or below tail.size() - 22; a negative from finds nothing.
+int64_t FindEndRecord(const std::vector<uint8_t>& tail, int64_t from) {
+  const int64_t tailSize = static_cast<int64_t>(tail.size());
+  for (int64_t i = from; i >= 0; --i) {
+    if (U32(&tail[i]) == kEndSig && i + static_cast<int64_t>(kEndSize) + U16(&tail[i + 20]) <= tailSize) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 ZipDirectory::~ZipDirectory() {
@@ -97,24 +109,15 @@
   const int64_t tailSize = std::min<int64_t>(dir->fileSize_, kEndSize + 65535);
   std::vector<uint8_t> tail(static_cast<size_t>(tailSize));
   if (dir->ReadAt(dir->fileSize_ - tailSize, tail.data(), tailSize) != tailSize) throw damaged("short read");
-  int64_t endPos = -1;
-  // Searches backwards for a signature whose comment fits in the tail. In a 100-byte file with a
-  // 10-byte comment the record is at 68, as 68 + 22 + 10 = 100. Below 22 bytes the loop never
-  // runs.
-  for (int64_t i = tailSize - static_cast<int64_t>(kEndSize); i >= 0; --i) {
-    if (U32(&tail[i]) == kEndSig && i + static_cast<int64_t>(kEndSize) + U16(&tail[i + 20]) <= tailSize) {
-      endPos = i;
-      break;
-    }
-  }
+  // For a file below 22 bytes the start is negative, so no record is found.
+  const int64_t endPos = FindEndRecord(tail, tailSize - static_cast<int64_t>(kEndSize));
   if (endPos < 0) throw damaged("no end of central directory record");
   // Readers disagree on which of several end records counts (the zip library takes the first
   // that describes a directory, we the last), so the same archive would show different files to
   // different tools. An earlier record that describes another directory, one that starts with a
   // central header inside the file, makes the archive ambiguous: refused as damaged. (A zip file
   // stored near the end carries an end record too, but its offsets do not fit this file.)
-  for (int64_t i = endPos - 1; i >= 0; --i) {
-    if (U32(&tail[i]) != kEndSig || i + static_cast<int64_t>(kEndSize) + U16(&tail[i + 20]) > tailSize) continue;
+  for (int64_t i = FindEndRecord(tail, endPos - 1); i >= 0; i = FindEndRecord(tail, i - 1)) {
     // These 16 bytes hold the disk numbers, entry counts, directory size and offset; when equal,
     // both records describe the same directory.
     if (std::memcmp(&tail[i + 4], &tail[endPos + 4], 16) == 0) continue;
